The `ports` command always lists built-in serial ports along with USB ones, which is noise for someone looking for a plugged-in cable or writer. Add a `--usb` option that lists just the USB ports and writers, with a fitting text message when there are none.

The `ports` subcommand goes straight from its creation to its callback, so it has no option of its own. The callback takes whatever `listSerialPorts()` returns, and that includes ports soldered to the board. Someone who has just plugged in a cable or a writer has to pick it out of that list by eye. Each `PortEntry` already has a `usb` member, so the information needed for a narrower list is there, and what is missing is a way to ask for it.

I will register a `--usb` flag on the subcommand and have the callback read its `count()`. The callback runs after registration has returned, so a local `bool` bound to the flag would be dangling by then. The `Option` pointer belongs to the subcommand and can safely be captured by value. Filtering belongs right after `ports` is read, because everything printed later then works from one reduced list. Testing `usb` inside each print loop would repeat the condition, and the check for an empty list would still see the unfiltered ports. `ports` has to lose its `const` for this. The writers are USB devices by definition, so `countUsbWriters()` needs no filter.

Take a machine with only a built-in `ttyS0` and no writer. Today `ports` holds one entry, so `ports.empty()` is false and no message appears. A plain `ports` call keeps that result. With `--usb` the entry is dropped, `ports.empty() && writers == 0` becomes true, and a message is due. "No serial ports found." would be wrong there, since `ttyS0` exists, so this case gets its own text in both languages. If `ttyUSB0` is also present, with `usb` true, the filtered list keeps just that entry and no message is printed.

A test should pin down that the flag drops an entry whose `usb` is false, that one whose `usb` is true stays, and that the old message still appears without the flag when both lists are empty. The JSON output probably needs one check too: a writer must come out as a valid first array element when the filter has removed every serial port.

@@ -54,8 +54,14 @@
   auto* cmd =
       app.add_subcommand("ports", ctx.help({"List the serial ports and USB writers of this machine",
                                             "列出本机的串口和USB下载器"}));
-  cmd->callback([&ctx] {
-    const auto ports = listSerialPorts();
+  auto* usbFlag = cmd->add_flag("--usb")->description(
+      ctx.help({"List only USB serial ports and USB writers, not the built-in serial ports",
+                "只列出USB串口和USB下载器，不列出本机自带的串口"}));
+  cmd->callback([&ctx, usbFlag] {
+    const bool usbOnly = usbFlag->count() > 0;
+    auto ports = listSerialPorts();
+    // Filtered here, before anything is printed, so that both formats leave out the same ports.
+    if (usbOnly) std::erase_if(ports, [](const PortEntry& p) { return !p.usb; });
     // The USB writers follow the serial ports, as in the window's list; -p takes their "USBn".
     const int writers = countUsbWriters();
     char writerId[16];
@@ -89,7 +95,11 @@
     // USB1.
     if (ports.empty() && writers == 0) {
       static constexpr MessagePair kNoPorts{"No serial ports found.", "未找到串口。"};
-      std::cout << kNoPorts.in(ctx.global.language()) << "\n";
+      // With --usb the machine may still have built-in ports, so the text speaks of USB alone.
+      static constexpr MessagePair kNoUsbPorts{"No USB serial ports or USB writers found.",
+                                               "未找到USB串口或USB下载器。"};
+      const MessagePair& message = usbOnly ? kNoUsbPorts : kNoPorts;
+      std::cout << message.in(ctx.global.language()) << "\n";
     }
     for (const auto& port : ports) {
       std::cout << port.devicePath() << "  " << port.friendlyName;
